Several kennel tests pass even when the wrong cage or arrow reacts. The camera is checked by height alone, although the four targets share one height. The walks look at two cages, and only after the last press, and they run with dog 1 as the sole available dog. The arrow test presses both arrows in one frame, so it cannot show that a press hides its own arrow. A Next that stops advancing also hangs the walk test. Make these tests fail in such cases, without dropping a check or touching the game code.

The fresh-start test says that the camera closes in on dog 1's target, but the only thing it compares is the camera's y against 1.9. The comment above that line gives the target's height as 2, and the targets of the other cages stand at the same height. So the check proves that the camera has risen, and says nothing about which cage it has gone to.

A concrete value shows the gap. Suppose the camera goes to dog 4's target, which is three cages and therefore 30 units away from dog 1's. Its y is then about 2, 2 is greater than 1.9, and the present line passes. With the new lookup the camera is within 2 of the target at index 3, so the lookup returns 3, and the comparison with the expected 0 fails.

I consider giving each target its own height instead, but a lower bound such as 1.9 would still accept every higher target. Comparing the whole position is more direct. The lookup returns the index of the cage whose target is closer than 2, or -1 when the camera is near none of them. Because the targets are 10 apart, at most one can match, and a failure message names the cage the camera went to. The height check stays, with a message that says what it really measures.

The walk test has a similar blind spot. After the last press of a case it checks the position and gate of the front dog and of the dog that has just run back. In the case with two presses of Next these are indexes 2 and 1, so a dog at index 0 or 3 standing outside, or an open gate there, goes unnoticed. The presses before the last one are checked only for the gate sound.

I therefore move the walk's checks into one fixture method that makes a single press, lets the dogs change places and then looks at all four cages. The dog in front must be within 1 of its outer point, and the other three within 1 of their inner points. Exactly one gate may be open. The lock must agree with the stored key of the dog in front, and the camera must be at that dog's target.

With that in place the `back` column of `StepCase` has no work left. It names one dog that must be inside with its gate closed, and the new method demands this of every dog that is not in front, with the same distance limit and the same gate state. Keeping the column would only repeat part of the stronger check, so I take it out. The front index, the direction flag, the lock and the label are still compared with the table after the last press.

The gate sound needs some care. The present code reads the count of the coming gate before the press and compares it with the count of `kennel->Counter` afterwards, before any frame runs. I keep that timing, but I compare `Counter` with the computed index and read the sound of that same index. For example, Previous from index 0 gives (0 - 1 + 4) % 4, which is 3, so gate 3 must have exactly one more play.

The way back to dog 1 between cases is a `while` loop that runs until `Counter` is 0. If Next ever stops advancing the counter, this loop never ends, and the suite hangs instead of reporting a failure. From any index, three presses of Next are enough to reach 0, so I bound the loop at three and follow it with an `ASSERT_EQ`. The way back goes through the same checked press, so those steps are covered too.

The walks also say little about what decides the lock. In the table `locked` is false exactly when the front index is 0, so code that locked every dog except the first would satisfy every row. I add a walk that starts with dogs 2 and 4 stored as available. Starting from dog 4, four presses of Next should show the lock as hidden, hidden, shown and hidden. A lock that goes by index alone fails on the second press, because dog 2 is available.

The test for the last available dog can use the position check as well, but not straight away. Its present distance check comes only a few frames after the start, and the camera has a much longer way to go than the dog. I leave that early check where it is and wait a further 1.6 seconds before asking for the camera and the other three dogs. The existing walks use the same wait after a press.

The arrow test presses Next and Previous in the same frame and claims in a comment that the arrows must therefore be hidden and brought back independently. That does not follow. If a press hid both arrows and showed both again after 1.5 seconds, both would be hidden at 1.4 seconds and visible at 1.6, and the test would pass. The same-frame case is still worth having, so I keep its checks and correct the comment.

The independence gets its own test, with the second press half a second after the first. After the first press the other arrow must still be visible. At 1.6 seconds the first arrow is back while the second, hidden for only 1.1 seconds, is not. The second must still be hidden at 1.9 seconds and visible at 2.1. I run this in both orders. `DogSelection` declares separate `NextButtonActive` and `PrevButtonActive` methods, so separate waits are probably how it works, and each check keeps 0.1 seconds away from the limit because `StepSeconds` advances in whole frames.

The greeting checks have a smaller version of the same problem. On a fresh start the test counts the shepherd's bark but would not notice another dog barking as well, so I require the other three sounds to have a count of zero. In the re-arming test I also require the doberman's count to be still 1 after the return to dog 1, since a dog on its way back in has no reason to greet again.

What I want pinned down is that each of these tests fails when the wrong cage, dog or arrow reacts. The places where I rely on inference are the lock following the stored keys during a walk and the untouched arrow staying visible. Both agree with the comments and the declarations in `DogSelection`, but they should be confirmed by running the suite. All of this concerns the fixture and its tests, so the game code needs no change.

@@ -134,6 +134,43 @@
   float DistanceTo(int dog, GameObject* point) {
     return engine::Distance(dogs[dog]->transform()->position(), point->transform()->position());
   }
+  // The cage whose camera target the camera has reached, or -1 when it is near none of them. The
+  // targets share one height but stand 10 apart, so a distance under 2 fits a single cage.
+  int CameraAt() {
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 target = cameraTarget[i]->transform()->position();
+      if (engine::Distance(camera->transform()->position(), target) < 2) return i;
+    }
+    return -1;
+  }
+  // The dog in front stands outside with the camera on it, and the other three are in their cages.
+  void ExpectAtFront(int front) {
+    EXPECT_EQ(CameraAt(), front) << "the camera stands at the target of the dog in front";
+    for (int i = 0; i < 4; ++i) EXPECT_LT(DistanceTo(i, i == front ? cageOut[i] : cageIn[i]), 1) << "dog " << i + 1;
+  }
+  // +1 presses Next, -1 presses Previous.
+  void Press(int step) {
+    if (step > 0) kennel->NextButton(); else kennel->PreviousButton();
+  }
+  // One press and the change of places that follows it, checked on all four cages.
+  void Walk(int step) {
+    // Works out the coming index before the press changes Counter. Adding 4 keeps the remainder
+    // positive: from 0 with -1 it gives 3 % 4, which is 3.
+    const int front = (kennel->Counter + step + 4) % 4;
+    const int gateBefore = GatePlays(front);
+    Press(step);
+    // Checked before any frame runs, so both the new Counter and the gate sound must come from
+    // the press itself.
+    EXPECT_EQ(kennel->Counter, front);
+    EXPECT_EQ(GatePlays(front), gateBefore + 1) << "the new dog's gate sounds";
+    // Outlasts the one and a half seconds for which a pressed arrow stays hidden, and gives the
+    // dogs time to change places.
+    w.StepSeconds(1.6f);
+    ExpectAtFront(front);
+    for (int g = 0; g < 4; ++g) EXPECT_TRUE(GateIs(g, g == front ? "DogDoorOpenning" : "DogDoorClossing")) << g;
+    const bool available = PlayerPrefs::GetInt("Dog" + std::to_string(front + 1)) == 1;
+    EXPECT_EQ(lock->activeSelf(), !available) << "dog " << front + 1;
+  }
 };
 
 TEST_F(Kennel, AFreshStartBringsDogOneOutToGreetOnce) {
@@ -154,7 +191,10 @@
   for (int g = 1; g < 4; ++g) EXPECT_TRUE(GateIs(g, "DogDoorClossing")) << g;
   // The target stands at height 2 and the camera approaches it over several frames, so 1.9 accepts
   // a camera that has almost arrived.
-  EXPECT_GT(camera->transform()->position().y, 1.9f) << "the camera closes in on dog 1's target";
+  EXPECT_GT(camera->transform()->position().y, 1.9f) << "the camera rises to the height of the targets";
+  // The height is the same for every target, so the cage is checked as well.
+  ExpectAtFront(0);
+  for (const char* bark : {"doberman", "pitbull", "wolf"}) EXPECT_EQ(Played(bark), 0) << bark;
   // Messages from other components of the cut-down menu are let through, and just those naming the
   // kennel fail the test.
   for (const std::string& e : w.Errors()) EXPECT_EQ(e.find("DogSelection"), std::string::npos) << e;
@@ -169,6 +209,9 @@
   EXPECT_EQ(kennel->Counter, 3);
   w.StepFrames(2);
   EXPECT_LT(DistanceTo(3, cageOut[3]), 1);
+  // The camera has a longer way to go than the dog.
+  w.StepSeconds(1.6f);
+  ExpectAtFront(3);
   EXPECT_FALSE(lock->activeSelf());
 }
 
@@ -178,7 +221,6 @@
   const char* name;
   std::vector<int> presses;  // +1 Next, -1 Previous
   int front;
-  int back;  // the dog running back in after the last press
   bool locked;
   const char* lockText;
 };
@@ -188,46 +230,45 @@
   // text stays at the "25" of index 3 while the lock is hidden. Four presses of Previous visit 3,
   // 2, 1 and 0 and leave "8".
   const StepCase cases[] = {
-      {"next from dog 1", {+1}, 1, 0, true, "8"},
-      {"previous from dog 1", {-1}, 3, 0, true, "25"},
-      {"next twice", {+1, +1}, 2, 1, true, "18"},
-      {"previous twice", {-1, -1}, 2, 3, true, "18"},
-      {"round the cages", {+1, +1, +1, +1}, 0, 3, false, "25"},
-      {"back to dog 1", {-1, -1, -1, -1}, 0, 1, false, "8"},
-      {"there and back", {+1, -1}, 0, 1, false, "8"},
+      {"next from dog 1", {+1}, 1, true, "8"},
+      {"previous from dog 1", {-1}, 3, true, "25"},
+      {"next twice", {+1, +1}, 2, true, "18"},
+      {"previous twice", {-1, -1}, 2, true, "18"},
+      {"round the cages", {+1, +1, +1, +1}, 0, false, "25"},
+      {"back to dog 1", {-1, -1, -1, -1}, 0, false, "8"},
+      {"there and back", {+1, -1}, 0, false, "8"},
   };
   Open();
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start each walk with dog 1 at the front and rested.
-    while (kennel->Counter != 0) {
-      kennel->NextButton();
-      // Outlasts the one and a half seconds for which a pressed arrow stays hidden, and gives the
-      // dogs time to change places.
-      w.StepSeconds(1.6f);
-    }
+    // Start each walk with dog 1 at the front and rested. Three presses reach it from any cage, so
+    // a Next that no longer advances fails here instead of looping for ever.
+    for (int i = 0; i < 3 && kennel->Counter != 0; ++i) Walk(+1);
+    ASSERT_EQ(kennel->Counter, 0);
     // The previous walk and the way back to dog 1 both leave a number behind, so the label and
     // lock are reset before the presses that count.
     lockText->text = "?";
     lock->SetActive(false);
-    for (int p : c.presses) {
-      // Works out the coming index before the press changes Counter. Adding 4 keeps the remainder
-      // positive: from 0 with -1 it gives 3 % 4, which is 3.
-      const int gateBefore = GatePlays((kennel->Counter + p + 4) % 4);
-      if (p > 0) kennel->NextButton(); else kennel->PreviousButton();
-      // Checked before any frame runs, so both the new Counter and the gate sound must come from
-      // the press itself.
-      EXPECT_EQ(GatePlays(kennel->Counter), gateBefore + 1) << "the new dog's gate sounds";
-      w.StepSeconds(1.6f);
-    }
+    for (int p : c.presses) Walk(p);
     EXPECT_EQ(kennel->Counter, c.front);
     EXPECT_EQ(kennel->NextButtonPressed, c.presses.back() > 0);
     EXPECT_EQ(lock->activeSelf(), c.locked);
     EXPECT_EQ(lockText->text, c.lockText) << "dog 1 leaves the last number in place";
-    EXPECT_LT(DistanceTo(c.front, cageOut[c.front]), 1);
-    EXPECT_LT(DistanceTo(c.back, cageIn[c.back]), 1);
-    EXPECT_TRUE(GateIs(c.front, "DogDoorOpenning"));
-    EXPECT_TRUE(GateIs(c.back, "DogDoorClossing"));
+  }
+}
+
+// The walks above have dog 1 alone available, so they cannot tell a lock that follows the stored
+// keys from one shown for every dog but the first.
+TEST_F(Kennel, TheLockStaysAwayFromEveryAvailableDog) {
+  PlayerPrefs::SetInt("Dog2", 1);
+  PlayerPrefs::SetInt("Dog4", 1);
+  Open();
+  w.StepSeconds(1.6f);
+  ASSERT_EQ(kennel->Counter, 3);
+  // From dog 4 the presses of Next visit dogs 1, 2, 3 and 4, of which dog 3 has no key.
+  for (const bool locked : {false, false, true, false}) {
+    Walk(+1);
+    EXPECT_EQ(lock->activeSelf(), locked) << "dog " << kennel->Counter + 1;
   }
 }
 
@@ -245,13 +286,38 @@
   w.StepFrames(3);
   // One greeting came from opening the kennel and the second from returning to dog 1.
   EXPECT_EQ(Played("shepherd"), 2);
+  EXPECT_EQ(Played("doberman"), 1) << "dog 2 does not greet on its way back in";
+}
+
+TEST_F(Kennel, APressHidesItsOwnArrowAndNotTheOther) {
+  Open();
+  for (const int step : {+1, -1}) {
+    SCOPED_TRACE(step > 0 ? "Next first" : "Previous first");
+    GameObject* first = step > 0 ? next : prev;
+    GameObject* second = step > 0 ? prev : next;
+    Press(step);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "the arrow not pressed stays";
+    // The second press comes half a second later, so its arrow must also return that much later.
+    w.StepSeconds(0.5f);
+    Press(-step);
+    EXPECT_FALSE(second->activeSelf());
+    w.StepSeconds(0.9f);  // 1.4 seconds after the first press
+    EXPECT_FALSE(first->activeSelf());
+    w.StepSeconds(0.2f);  // 1.6 after the first, 1.1 after the second
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "each arrow waits for its own time";
+    w.StepSeconds(0.3f);  // 1.4 after the second
+    EXPECT_FALSE(second->activeSelf());
+    w.StepSeconds(0.2f);  // 1.6 after the second
+    EXPECT_TRUE(second->activeSelf());
+  }
 }
 
 TEST_F(Kennel, AnArrowStaysHiddenForOneAndAHalfSeconds) {
   Open();
   kennel->NextButton();
-  // Pressed in the same frame as Next, so the two arrows have to be hidden and brought back
-  // independently.
+  // Pressed in the same frame as Next, so the two waits run side by side and end together.
   kennel->PreviousButton();
   EXPECT_FALSE(next->activeSelf());
   EXPECT_FALSE(prev->activeSelf());
